The record-file unit accepts record lengths from 14 to 2204, but the tests for writing records in place and for closing a file work with 67-byte records. Files at both limits should also be shown to open, count, read, write and close correctly. A limit that is off by one, or a wrong header rewrite at the shortest length, would otherwise go unnoticed.

The checks around the in-place write and the close take their offsets from a record length of 67, such as `3 * 67` for the last caller. That is the length of the caller records, but the unit itself is more general: `legacy_access.h` declares `MinDataRecSize` as 14 and `MaxDataRecSize` as 2204, the lengths it accepts. Refusals beyond those limits probably have tests already, but a refusal test cannot tell whether the limit itself is accepted. A comparison that wrongly excludes 14 or 2204 would pass it.

I want a parameterised fixture, `LegacyRecordLengthTest`, derived from `LegacyDataFileTest` so that it keeps the scratch folder, `Write` and `Read`. Its parameters are the two constants rather than literals, so the tests follow the declared limits. Replacing 67 in the existing tests would be the wrong way, because those compare real caller records, which exist in that one length. The new files therefore hold plain filler records, with a header that states the tested length.

The close is where the two limits differ most. `CloseFile` keeps 14 header bytes and zeroes the rest of the header. With the present 67-byte file, 53 bytes become zero. With length 14 there is nothing to zero, so the file must come back byte for byte, and a stray zero would land in the first data record. With length 2204, bytes 14 to 2203 become zero, which is 2190 bytes. I build the expected header by taking the first `kHeaderCopySize` bytes and resizing to the record length, which covers both cases without a branch.

For reading and writing, I use a header and two records, one of `a` and one of `b`. At length 14 that is 42 bytes, with record 2 at byte 28; at length 2204 it is 6612 bytes, with record 2 at byte 4408. The count must be 3 in both, since the header is included. After record 1 is overwritten with `c`, the bytes on disk behind the header must be the `c` record followed by the untouched `b` record, and `GetRec` must return the `b` record. I compare only what lies behind the header here, because the header rewrite belongs to the close test.

One trap is that a refused length is a fatal error, which ends the program with code 0. In the test process itself, that would stop the run with an exit code that looks like success. So the first test opens the file in a child process that then calls `platform::Halt(3)`, and it demands exit code 3; a refusal gives 0 and fails the assertion. Only then does the parent open the file. `ASSERT_TRUE(AccessOk)` is still needed afterwards, because a failed open is reported through that flag and not as a fatal error. Nothing outside these tests has to change.

@@ -96,6 +96,36 @@
   EXPECT_EQ(Read().substr(3 * 67), legacy_fixture::Record(kThreeCallers[2]));
 }
 
+// The shortest and the longest record length that the unit accepts.
+class LegacyRecordLengthTest : public LegacyDataFileTest,
+                               public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LegacyRecordLengthTest,
+                         ::testing::Values(MinDataRecSize, MaxDataRecSize),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LegacyRecordLengthTest, RecordsAreReadAndWrittenInPlace) {
+  const uint16_t length = GetParam();
+  Write(legacy_fixture::Header(length, length) + std::string(length, 'a') +
+        std::string(length, 'b'));
+  // A refused length would end the program with code 0, which looks like success. So a child
+  // process tries the open first, and only a child that gets past it ends with code 3.
+  ASSERT_EXIT(
+      {
+        OpenFile(file_, "CORVUSRS.DAT", length);
+        platform::Halt(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  OpenFile(file_, "CORVUSRS.DAT", length);
+  ASSERT_TRUE(AccessOk);
+  EXPECT_EQ(FileRecCount(file_), 3);
+  PutRec(file_, 1, std::string(length, 'c').data());
+  EXPECT_EQ(Read().substr(length), std::string(length, 'c') + std::string(length, 'b'));
+  std::string buffer(length, '\0');
+  GetRec(file_, 2, buffer.data());
+  EXPECT_EQ(buffer, std::string(length, 'b'));
+}
+
 // Closing writes the header record back to disk even when no record was changed. The first 14
 // bytes, which include the record length at offset 12, survive; the other 53 become zero, and the
 // callers behind them stay as they were.
@@ -110,6 +140,19 @@
   EXPECT_EQ(after.substr(14, 67 - 14), std::string(67 - 14, '\0'));
   EXPECT_EQ(after.substr(67), original.substr(67));
   EXPECT_EQ(file_.File, platform::kNoHandle);
+}
+
+// At the shortest length the kept bytes are the whole header, so the file must not change at all.
+TEST_P(LegacyRecordLengthTest, CloseZeroesNothingBehindTheHeader) {
+  const uint16_t length = GetParam();
+  const std::string original = legacy_fixture::Header(length, length) + std::string(length, 'a');
+  Write(original);
+  OpenFile(file_, "CORVUSRS.DAT", length);
+  ASSERT_TRUE(AccessOk);
+  CloseFile(file_);
+  std::string expected = original.substr(0, kHeaderCopySize);
+  expected.resize(length, '\0');
+  EXPECT_EQ(Read(), expected + original.substr(length));
 }
 
 TEST_F(LegacyDataFileTest, ReadOnlyFileCannotBeOpened) {
